The shift document tests barely look at assignments. They read and write one assignment, always with a start date and an open end, and they never ask which days it covers. An off-by-one at the first or last day, or a mistake on the open-start side, would pass these tests and put people on the wrong shift.

Please have the tests pin down which days an assignment covers for closed, half-open, unbounded and reversed ranges, and when it counts as standing. Reading and writing should also be checked with an open start and with no bounds. Program behaviour stays as it is.

An assignment ties a person to a shift over a range of dates, and either bound may be missing. The present tests handle this only as a detail of the JSON format. The reading test has one entry, with `from` set to 2025-03-01 and `to` set to the text "garbage", and it asserts that `from` is that date and that `to` has no value. The writing test also has one entry, with the same start and `std::nullopt` as its end. Both therefore exercise the same shape: a known start and an open end.

What matters to the rest of the program is the meaning of those bounds. `ShiftAssignment::covers` returns `(!from || *from <= day) && (!to || *to >= day)`, and `standing` is true when both bounds are absent. The assertions on the parsed entry stop at the stored fields and never ask either question. If `<=` became `<`, an assignment would lose its first day, and those assertions would still hold, because the stored dates would be unchanged.

The error would also be quiet. Nothing would throw, and the document would still load and save. A person would simply be judged against another shift on one day. `ShiftBook::assign` takes an optional `from` and an optional `to`, so each of the four combinations of bounds is ordinary input. Tests of the book probably reach some of this indirectly, but a failure there would have to be traced back through the lookup, whereas a check on the struct itself names the culprit directly.

I want a test directly on `ShiftAssignment`, driven by a table. Each row gives a range, the days that must be inside it and the days that must be outside it. Grouping the days by range keeps both sides of a bound next to each other, so a reader can see that 2025-03-10 is in and 2025-03-09 is out. Each row also carries a short text such as "open start", and the failure message prints it together with the day, because the same dates recur in several rows.

The main row is the closed range from 2025-03-10 to 2025-03-14. For 2025-03-14, `*from <= day` holds and `*to >= day` holds with equality, so the day is covered. For 2025-03-15 the second comparison fails, so it is not. The range whose two bounds are both 2025-03-10 is the strictest case, since it covers exactly one day only if both comparisons include equality. With either comparison made strict, that range would cover nothing.

The half-open rows use one distant day and the days around the bound that is present. With only a start, 2099-12-31 is covered and 2025-03-09 is not. With only an end, 1999-12-31 is covered and 2025-03-15 is not. The distant days show that a missing bound is really open and is not replaced by some nearby default. The row without bounds takes both distant days as covered.

I also include a reversed range, from 2025-03-14 to 2025-03-10. The comparisons give it no days at all: 2025-03-12 fails the start check, and so does 2025-03-10, while 2025-03-14 passes the start check and fails the end check. Swapping the bounds silently would be a different rule, and the row makes sure that nobody introduces it unnoticed. I do not claim that such a range can be entered by an operator, only that the struct gives it a definite answer.

`standing` gets its own short test, because it is a separate question from coverage. An assignment without bounds stands; giving it a start, then also an end, and then removing the start must each leave it not standing. That sequence visits the four combinations of bounds. It would catch the `&&` in `!from && !to` turning into `||`, which would make a half-open assignment count as standing.

The reading test should carry the same questions through the parser. I keep its first entry and its two assertions, and I ask in addition that this entry covers 2099-12-31 but not 2025-02-28. A second entry has a null `from` and ends on 2025-03-31, so it must cover 1999-12-31 and must not cover 2025-04-01. The expected number of entries rises from one to three, which is a consequence of the longer input and not a looser check.

The third entry has "garbage" for both dates. An unparsable date text leaves its bound open, so this entry ends up with no bounds and `standing` is true for it. That is a notable result: an entry with two damaged dates applies on every day. I am not judging the rule here, only recording it where the present test already records it for `to`. The parser probably treats both keys through the same code, and this entry holds it to that.

For writing, the present expected text contains one entry, ending in `"from":"2025-03-01","to":null`. Under the new data the expected text has four entries, and the second reads `"from":null,"to":"2025-03-31"`, so a null on the start side is now compared literally. The entry with both dates and the entry with two nulls complete the set. The assertion that `ShiftData::fromJson(json)` equals `data` stays as it stands and now checks the round trip for all four combinations, and for the order of the entries as well. I give the four entries different `emp` values so that the expected text is easy to match to its source.

An alternative would be to test coverage only through a loaded `ShiftBook`, using the `assign` helper of the fixtures. I prefer the bare struct, because the book adds its own choice between competing assignments, and a failure could then come from either part. These tests need no store and no event loop. The comment at the top of the file lists what the tests deal with, so it should mention the days an assignment covers. No program code has to change, since the expectations follow from the comparisons as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for a single shift and the shift document: the time and day labels, how a day's start, end
- * and cutoff move into the next day and across clock changes, minute differences, and how JSON is
- * read, written and refused. Times are minutes from midnight, and days run 1 (Monday) to 7.
+ * and cutoff move into the next day and across clock changes, minute differences, which days an
+ * assignment covers, and how JSON is read, written and refused. Times are minutes from midnight,
+ * and days run 1 (Monday) to 7.
  */
 #include "app/shifts/shift.h"
 #include "tests/shifts/shift_fixtures.h"
@@ -85,6 +86,48 @@
     EXPECT_EQ(minutesBetween(t, t.addSecs(-61)), -1);
 }
 
+TEST(ShiftAssignment, CoversTheDaysFromItsFirstToItsLast)
+{
+    struct Case {
+        const char* range;
+        std::optional<QDate> from, to;
+        std::vector<const char*> inside, outside;
+    };
+    const QDate first = day("2025-03-10");
+    const QDate last = day("2025-03-14");
+    // Both bounds belong to the range, and a missing bound leaves its side open without limit.
+    const Case cases[] = {
+        {"both bounds", first, last,
+         {"2025-03-10", "2025-03-12", "2025-03-14"}, {"2025-03-09", "2025-03-15"}},
+        {"one day", first, first, {"2025-03-10"}, {"2025-03-09", "2025-03-11"}},
+        {"open end", first, std::nullopt, {"2025-03-10", "2099-12-31"}, {"2025-03-09"}},
+        {"open start", std::nullopt, last, {"1999-12-31", "2025-03-14"}, {"2025-03-15"}},
+        {"no bounds", std::nullopt, std::nullopt, {"1999-12-31", "2099-12-31"}, {}},
+        // A reversed range is not swapped: it covers no day, not even its own bounds.
+        {"reversed", last, first, {}, {"2025-03-10", "2025-03-12", "2025-03-14"}},
+    };
+    for (const Case& c : cases) {
+        const ShiftAssignment assignment{QStringLiteral("7"), QStringLiteral("n"), c.from, c.to};
+        for (const char* text : c.inside)
+            EXPECT_TRUE(assignment.covers(day(text))) << c.range << ", " << text;
+        for (const char* text : c.outside)
+            EXPECT_FALSE(assignment.covers(day(text))) << c.range << ", " << text;
+    }
+}
+
+TEST(ShiftAssignment, StandsOnlyWithoutAnyBound)
+{
+    ShiftAssignment assignment{QStringLiteral("7"), QStringLiteral("n"), std::nullopt,
+                               std::nullopt};
+    EXPECT_TRUE(assignment.standing());
+    assignment.from = day("2025-03-10");
+    EXPECT_FALSE(assignment.standing());
+    assignment.to = day("2025-03-14");
+    EXPECT_FALSE(assignment.standing());
+    assignment.from.reset(); // only the end is left
+    EXPECT_FALSE(assignment.standing());
+}
+
 TEST(ShiftData, ReadsDefaultsAndKeepsAnEmptyDayList)
 {
     // Shift "a" has only an id and so tests every default; "b" tests given values, a fractional
@@ -94,7 +137,9 @@
         {"id":"b","name":null,"color":4278190335.0,"start":1320.9,"end":360,"late":0,
          "early":10,"break":30,"days":[]}],
         "default":"nope",
-        "assignments":[{"emp":"7","shift":"b","from":"2025-03-01","to":"garbage"}]})");
+        "assignments":[{"emp":"7","shift":"b","from":"2025-03-01","to":"garbage"},
+                       {"emp":"8","shift":"a","from":null,"to":"2025-03-31"},
+                       {"emp":"9","shift":"a","from":"garbage","to":"garbage"}]})");
     const ShiftData data = ShiftData::fromJson(json);
     ASSERT_EQ(data.shifts.size(), 2u);
     const Shift& a = data.shifts[0];
@@ -115,23 +160,37 @@
     EXPECT_TRUE(b.days.isEmpty());
     EXPECT_EQ(b.daysLabel(), QStringLiteral("No days"));
     EXPECT_EQ(data.defaultId, QStringLiteral("a")); // an unknown default falls back to the first
-    ASSERT_EQ(data.assignments.size(), 1u);
+    ASSERT_EQ(data.assignments.size(), 3u);
     EXPECT_EQ(data.assignments[0].from, day("2025-03-01"));
     EXPECT_FALSE(data.assignments[0].to.has_value()); // unparsable: an open bound
+    EXPECT_TRUE(data.assignments[0].covers(day("2099-12-31")));
+    EXPECT_FALSE(data.assignments[0].covers(day("2025-02-28")));
+    EXPECT_FALSE(data.assignments[1].from.has_value()); // null: an open bound too
+    EXPECT_EQ(data.assignments[1].to, day("2025-03-31"));
+    EXPECT_TRUE(data.assignments[1].covers(day("1999-12-31")));
+    EXPECT_FALSE(data.assignments[1].covers(day("2025-04-01")));
+    // Two unparsable dates leave both sides open, so the assignment holds on every day.
+    EXPECT_TRUE(data.assignments[2].standing());
 }
 
 TEST(ShiftData, WritesTheStoredFormAndReadsItBack)
 {
     ShiftData data = dataOf({makeShift("n", 1320, 360, 5, 10, 30, {7, 1, 3})});
     data.assignments = {
-        {QStringLiteral("7"), QStringLiteral("n"), day("2025-03-01"), std::nullopt}};
+        {QStringLiteral("7"), QStringLiteral("n"), day("2025-03-01"), std::nullopt},
+        {QStringLiteral("8"), QStringLiteral("n"), std::nullopt, day("2025-03-31")},
+        {QStringLiteral("9"), QStringLiteral("n"), day("2025-03-01"), day("2025-03-31")},
+        {QStringLiteral("10"), QStringLiteral("n"), std::nullopt, std::nullopt}};
     const Json json = data.toJson();
     // Keys appear in this order, days are written sorted (7, 1, 3 becomes [1,3,7]), and an open
     // bound is written as null.
     EXPECT_EQ(json.dump(),
               R"({"v":1,"default":"n","shifts":[{"id":"n","name":"n","color":4282211070,)"
               R"("start":1320,"end":360,"late":5,"early":10,"break":30,"days":[1,3,7]}],)"
-              R"("assignments":[{"emp":"7","shift":"n","from":"2025-03-01","to":null}]})");
+              R"("assignments":[{"emp":"7","shift":"n","from":"2025-03-01","to":null},)"
+              R"({"emp":"8","shift":"n","from":null,"to":"2025-03-31"},)"
+              R"({"emp":"9","shift":"n","from":"2025-03-01","to":"2025-03-31"},)"
+              R"({"emp":"10","shift":"n","from":null,"to":null}]})");
     EXPECT_EQ(ShiftData::fromJson(json), data);
     // A missing early value is written as JSON null.
     EXPECT_EQ(makeShift("x", 0, 1).toJson()["early"], Json(nullptr));
